The raster test helpers do far more work per pixel and per line than their results need. Turning a surface or a PNG into a picture grows the pixel vector repeatedly, although its final size is known beforehand. Drawing a surface as text has the same habit. Reading a file holds its whole content twice, and reading a reference table sets up a new stream for every line. These helpers run for each reference picture, so the cost grows with the suite. Make them cheaper, with the same pixels, text, table rows and errors as today.

The helpers share one weakness: they know, or can easily find out, how much output they will produce, but they build it piece by piece. The reference test calls `PictureOf`, `ReadPng` and `ReadFile` for its cases and `ReadTable` for its index, so these functions run often. The inner loops of the first two touch every device pixel, which makes them the place where small per-element costs add up.

In `PictureOf`, `Result.Pixels` starts empty and receives each pixel through `push_back`. The vector therefore reallocates and copies its content several times as it grows, and each `push_back` checks the capacity. The loop also calls `Surface.Row(Y)` for every pixel, which repeats the row offset calculation although `Y` changes only once per row. The width and height are already in `Result` before the loop begins, so one allocation is enough.

I size the vector once and fill it with `std::transform`, row by row, from a pointer fetched once per row. `std::transform` returns the end of what it wrote, so the target pointer moves on without any index arithmetic. `resize` writes zeros that are overwritten straight away, and `reserve` with `push_back` would avoid that. However, it would keep the capacity check and the size update in the inner loop, which tend to stop the compiler from vectorising a simple mask operation. One linear zero fill is a fair price for a plain loop.

`ReadPng` has the same growth problem after libpng has delivered its bytes. Its loop walks `Bytes` in steps of three and appends one packed value per step. The row stride passed to `png_image_finish_read` is 0, so the rows are packed and there is exactly one triple for each pixel of `Result`. I can size the vector from the width and height and let the loop run over the pixels, with a source pointer that advances by three. I keep the RGB format rather than asking libpng for four-byte pixels, because a format with alpha could change how transparent images are converted, and the stored pictures must compare as they do now.

Both sizes are products of two `int` values, and `Rows` needs a similar one. A surface may have up to 2^27 device pixels, which still fits in an `int`, but multiplying in `std::size_t` keeps the question from arising. It also avoids repeating the casts, so a small helper in an unnamed namespace does the multiplication for all three.

`ReadFile` copies the whole file into a `std::ostringstream` and then copies it again when `Text.str()` returns a string. I considered asking for the file size and reading once into a string of that length, but the reported size is not dependable for everything that can be opened, and a wrong size would turn into a new kind of failure. Reading fixed chunks of 16384 bytes and appending them to the result needs no size at all and never holds a second complete copy. The last chunk is usually short: `read` then fails but `gcount` is positive, so the loop condition has to accept that case. An empty file gives a `gcount` of 0 at once and still returns an empty string. The check that throws "cannot read" stays before the loop.

`ReadTable` is the most wasteful per byte. It moves the file text into one `std::istringstream`, copies each line out of it, and then builds another `std::istringstream` for that line just to split it at commas. Constructing a stream involves a locale and a buffer, which costs far more than searching a short line for a comma. Each finished `Row` is then copied into `Result`, with all its strings.

A `std::string_view` over the text removes those copies, because the only strings that remain are the fields that the caller receives. The view is safe since `Text` is a named local that outlives it, and the fields are copied into owning strings before the function returns. Finished rows are moved into `Result`, and a new row reserves as many fields as the previous one had, since rows in a reference table usually have the same width.

The risk here lies in the corner cases of `std::getline`, which the splitting helper must match. It returns false only when nothing is left, so a delimiter at the very end starts no further piece. Take the text "name,value\na,,b,\n\nc". The present code skips the header and returns three rows: "a", "" and "b"; then an empty row for the blank line; then "c". The new loop cuts the line "a,,b," into the same three fields, finds the remainder empty after the last comma and stops. The blank line yields an empty row, and the last line is found although no line break follows it. An empty file makes both calls return false, so the table is empty.

`Rows` appends to a string that grows as it goes and fetches the row pointer for every pixel. Each row takes one character per pixel plus a line break, so the final length is (width + 1) times height. For a 3 by 1 surface with black in the middle, the result is ".#.\n" both before and after, and the reservation asks for exactly those 4 characters. The `switch` keeps its mask and its cases, so no letter changes.

No signature changes, so callers are unaffected. Existing comparisons with exact `Rows` text and with stored pictures already pin down most of the pixel behaviour. If I were to add a test, I would aim it at `ReadTable` with a doubled comma, a trailing comma, a blank line and a last line without a line break, and at `ReadFile` with content longer than 16384 bytes. `<sstream>` is no longer needed once both streams are gone, and the standard headers for the new pieces take its place.

@@ -8,21 +8,53 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace raster
 {
+
+namespace
+{
+
+/// The number of cells in a grid, multiplied in std::size_t.
+std::size_t CellCount(int Width, int Height)
+{
+    return static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+}
+
+/// Cuts the text before the next Delimiter off Rest and puts it into Piece. False when Rest is empty;
+/// so, as with std::getline, a delimiter at the very end starts no further piece.
+bool NextPiece(std::string_view& Rest, char Delimiter, std::string_view& Piece)
+{
+    if (Rest.empty())
+        return false;
+    const std::size_t End = Rest.find(Delimiter);
+    Piece = Rest.substr(0, End);
+    Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+    return true;
+}
+
+} // namespace
 
 TPicture PictureOf(const vcl::TSurface& Surface)
 {
     // Pixels are stored row by row at device size, with alpha dropped so only colours are
     // compared.
     TPicture Result{Surface.GetDeviceWidth(), Surface.GetDeviceHeight(), {}};
-    for (int Y = 0; Y < Result.Height; ++Y)
-        for (int X = 0; X < Result.Width; ++X)
-            Result.Pixels.push_back(Surface.Row(Y)[X] & 0xFFFFFF);
+    Result.Pixels.resize(CellCount(Result.Width, Result.Height));
+    std::uint32_t* Target = Result.Pixels.data();
+    for (int Y = 0; Y < Result.Height; ++Y) {
+        const std::uint32_t* Source = Surface.Row(Y);
+        Target = std::transform(Source, Source + Result.Width, Target,
+                                [](std::uint32_t Pixel) { return Pixel & 0xFFFFFF; });
+    }
     return Result;
 }
 
@@ -43,10 +75,13 @@
     if (png_image_finish_read(&Image, nullptr, Bytes.data(), 0, nullptr) == 0)
         throw std::runtime_error(Path.string() + ": " + Image.message);
     TPicture Result{static_cast<int>(Image.width), static_cast<int>(Image.height), {}};
+    Result.Pixels.resize(CellCount(Result.Width, Result.Height));
     // Packs each byte triple into 0xRRGGBB, the layout `PictureOf` produces.
-    for (std::size_t Index = 0; Index + 2 < Bytes.size(); Index += 3)
-        Result.Pixels.push_back(std::uint32_t{Bytes[Index]} << 16 | std::uint32_t{Bytes[Index + 1]} << 8 |
-                                Bytes[Index + 2]);
+    const png_byte* Source = Bytes.data();
+    for (std::uint32_t& Pixel : Result.Pixels) {
+        Pixel = std::uint32_t{Source[0]} << 16 | std::uint32_t{Source[1]} << 8 | Source[2];
+        Source += 3;
+    }
     return Result;
 }
 
@@ -56,38 +91,50 @@
     std::ifstream File(Path, std::ios::binary);
     if (!File)
         throw std::runtime_error("cannot read " + Path.string());
-    std::ostringstream Text;
-    Text << File.rdbuf();
-    return Text.str();
+    std::string Result;
+    std::array<char, 16384> Chunk;
+    // The last chunk is usually short: `read` fails then, but `gcount` tells what did arrive.
+    while (File.read(Chunk.data(), static_cast<std::streamsize>(Chunk.size())) || File.gcount() > 0)
+        Result.append(Chunk.data(), static_cast<std::size_t>(File.gcount()));
+    return Result;
 }
 
 std::vector<std::vector<std::string>> ReadTable(const std::filesystem::path& Path)
 {
-    std::istringstream Text(ReadFile(Path));
+    // `Rest`, `Line` and `Field` are views into `Text`; only the fields are copied out.
+    const std::string Text = ReadFile(Path);
+    std::string_view Rest = Text;
     std::vector<std::vector<std::string>> Result;
-    std::string Line;
+    std::string_view Line;
     // The first line is a header and is skipped; an empty file gives an empty table.
-    std::getline(Text, Line);
-    while (std::getline(Text, Line)) {
-        std::istringstream Fields(Line);
+    NextPiece(Rest, '\n', Line);
+    while (NextPiece(Rest, '\n', Line)) {
         std::vector<std::string> Row;
+        // Rows of one table usually have the same number of fields.
+        if (!Result.empty())
+            Row.reserve(Result.back().size());
         // Fields are split at every comma, with no quoting; a comma at the very end of a line adds
         // no empty field.
-        for (std::string Field; std::getline(Fields, Field, ',');)
-            Row.push_back(Field);
-        Result.push_back(Row);
+        for (std::string_view Field; NextPiece(Line, ',', Field);)
+            Row.emplace_back(Field);
+        Result.push_back(std::move(Row));
     }
     return Result;
 }
 
 std::string Rows(const vcl::TSurface& Surface)
 {
+    const int Width = Surface.GetDeviceWidth();
+    const int Height = Surface.GetDeviceHeight();
     std::string Result;
-    for (int Y = 0; Y < Surface.GetDeviceHeight(); ++Y) {
-        for (int X = 0; X < Surface.GetDeviceWidth(); ++X) {
+    // One character per pixel and a line break for each row.
+    Result.reserve(CellCount(Width + 1, Height));
+    for (int Y = 0; Y < Height; ++Y) {
+        const std::uint32_t* Source = Surface.Row(Y);
+        for (int X = 0; X < Width; ++X) {
             // Alpha is ignored. Any colour other than white, black, pure red or pure blue shows as
             // `?`, so an unexpected colour is seen in the text.
-            switch (Surface.Row(Y)[X] & 0xFFFFFF) {
+            switch (Source[X] & 0xFFFFFF) {
             case 0xFFFFFF:
                 Result += '.';
                 break;
